When a swap copy is saved, its number is chosen by looking only at the rows of table Swap. A .swap file that stands in the folder without a row is not considered. Delete can leave such a file behind when the file cannot be removed, and the next save under a similar name then silently writes over it. Saving should pass over a number whose file is already in the folder and take the next free one, so that no earlier copy found there is lost. The codes that sUniekID gives should stay as they are.

A swap copy consists of a file and a row, but the present search for a free code asks about the row alone. sUniekID counts up from 01 and returns the first candidate for which the count of rows in Swap is "0". Save stores the new copy under exactly that code. Nothing in this search asks whether the folder already holds a file of that name.

The two halves can come apart. Delete runs its DELETE statement even when the file could not be removed, and its comment says so. The row is then gone, the result is false, and the file is still in the folder. A settings database that has been replaced by a fresh one would probably lead to the same state for many files at once. The code then looks unused, and because DatabaseTransfer::CopyOut renames a finished copy over its target, the older file is replaced without a word.

Take the name NL91 with an empty table and a file NL9101.swap in the folder. Under the present lines the count for NL9101 is "0", so Save gets NL9101 and the old file is overwritten. Under the new lines the same count is still "0", but hasFile finds the entry, the loop goes on, and Save gets NL9102. If NL9101 has a row and only NL9102.swap is left over, the present answer is NL9102 and the new one is NL9103.

I keep sUniekID as it is for its callers. Its signature has no folder, its contract speaks only of rows, and a test expects AB00100 from it for "a-b". So the loop moves into a file-local function, firstFreeCode, which takes an optional folder. sUniekID passes nullptr and gets the decision by rows alone, while Save passes its folder. A second loop inside Save would also work, but then the rule for counting and the "NIL" failure would exist twice and could drift apart.

Another way would be to refuse the save when the target file exists. That protects the old file, but it leaves the user stuck: every new attempt would find the same free row number and meet the same file. Counting on needs no decision from the user, and it matches how the search already treats a code that has a row. Changing Delete to keep the row when the file stays would be worse, because its comment shows that clearing the row is intended, and it would not help with files that lost their row in another way.

The check must not be able to keep the loop running forever. The loop has no upper bound, so if a folder without access made every candidate look taken, Save would never return. For that reason hasFile counts an entry only when symlink_status reports no error and the entry exists. When the folder cannot be examined, the candidate is accepted as it is today, and the copy step then reports the real fault. The same holds for a folder that does not exist: no entry is found in it, the first number without a row is taken, and the copy fails as before.

I use symlink_status rather than status because the name itself is what matters. A link whose target is gone still occupies the file name, and a rename would replace it. A directory under that name also counts as taken, which is right, since a file could not be put there anyway. In both cases the next number is a better answer than an overwrite or a failed copy.

The top comment of the file says that a code is checked before a path is built from it, and the new lookup has to keep to that. hasFile therefore calls IsSafeCode first and answers false for an unsafe code. firstFreeCode then returns that code if no row has it, and refusing it remains the task of whoever stores under it. A failed row count still gives "NIL" before the folder is looked at, so Save reports NoSettings in that case as it does now.

One limit remains. The lookup and the copy are separate steps, so a file that another process creates between them could still be replaced. Closing that gap would need a different copy operation in DatabaseTransfer, and for a folder that one program uses I think the simple check is enough. The extra cost is at most one file status query for each candidate without a row, because the row count is tested first.

A test should place a file NL9101.swap with known content in the folder, leave the table empty, save under NL91, and expect the code NL9102 with the first file unchanged. A second case should combine a row for NL9101 with a leftover NL9102.swap and expect NL9103. It is also worth pinning down that sUniekID still answers NL9101 in the first situation, and that a save into a missing folder still ends in CopyFailed. The comments at the top of the file and in Delete should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each saved copy as a pair: a .swap file in the swap folder and a row in table Swap, tied
- * together by a code. Save makes the code from the name, copies the data file out and then adds
- * the row; Choose puts the file in place of the data file; Delete removes both halves. Each of
- * them needs an open settings database and checks the code before it builds a path from it.
+ * together by a code. Save makes the code from the name, passing over each code that a row or a
+ * file in the folder already has, copies the data file out and then adds the row; Choose puts the
+ * file in place of the data file; Delete removes both halves. Each of them needs an open settings
+ * database and checks the code before it builds a path from it.
  */
 #include "extras/SwapStore.h"
 
@@ -32,6 +33,20 @@
     // Two digits is the least, not the most: 1 gives 01 and 100 gives 100.
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
     return buf;
+}
+
+// Whether folder already holds an entry under the file name of code.
+bool hasFile(const fs::path &folder, const std::string &code)
+{
+    // An unsafe code never becomes a path; whoever stores under it has to refuse it.
+    if (!IsSafeCode(code))
+        return false;
+    std::error_code ec;
+    // Looks at the entry itself, so a link whose target is gone takes the name too.
+    const fs::file_status there = fs::symlink_status(CopyFile(folder, code), ec);
+    // An entry that cannot be looked at does not count. Otherwise a folder without access would
+    // refuse every number and the search would never end; the copy itself reports such a fault.
+    return !ec && fs::exists(there);
 }
 } // namespace
 
@@ -66,10 +81,12 @@
     return true;
 }
 
+namespace {
 // Counts up from 01 until no row has the code: with NL9101 and NL9102 taken, the answer is NL9103.
-// A number freed by a deletion is used again. NIL marks a failure and cannot be a real code, since
-// those end in digits.
-std::string sUniekID(platform::Database *db, const std::string &name)
+// With a folder, a code whose file stands there is taken as well, row or no row; without one
+// (nullptr) the rows alone decide. A number freed by a deletion is used again. NIL marks a failure
+// and cannot be a real code, since those end in digits.
+std::string firstFreeCode(platform::Database *db, const std::string &name, const fs::path *folder)
 {
     if (!db || !db->IsOpen())
         return "NIL";
@@ -79,9 +96,18 @@
         auto count = db->ScalarText("SELECT count(*) FROM Swap WHERE Code = ?", {candidate});
         if (!count)
             return "NIL";
-        if (*count == "0")
+        // The row is asked first, so the folder is only looked at for a code that could be given.
+        if (*count == "0" && !(folder && hasFile(*folder, candidate)))
             return candidate;
     }
+}
+} // namespace
+
+// Knows no folder, so a file that has lost its row does not hold its number here; Save looks at
+// the files too.
+std::string sUniekID(platform::Database *db, const std::string &name)
+{
+    return firstFreeCode(db, name, nullptr);
 }
 
 fs::path CopyFile(const fs::path &folder, const std::string &code)
@@ -119,7 +145,9 @@
         r.status = SaveResult::NoDatabase;
         return r;
     }
-    r.code = sUniekID(db, name);
+    // CopyOut replaces a file that is already there, so the code must be free in the folder too:
+    // a copy that has lost its row may be the only one of its data.
+    r.code = firstFreeCode(db, name, &folder);
     // A failed lookup gives no code to store under.
     if (r.code == "NIL") {
         r.status = SaveResult::NoSettings;
@@ -199,7 +227,7 @@
             ok = fs::remove(file, ec);
     }
     // The statement stands before ok so that it runs even when the file could not be removed; the
-    // result is still false then.
+    // result is still false then. The file left behind keeps its number: Save passes over it.
     return db->Execute("DELETE FROM Swap WHERE Code = ?", {code}) && ok;
 }
 
